InfiniteContainer accepts any Container from its item factory, but a view that does not implement IInfiniteContainerItem only produces a warning and an empty cell: it never receives its item. Such a view should be given items that are plain JSON records through the usual Container setup, with a boolean "selected" key telling it whether its cell is selected, and should be refreshed whenever the list refreshes the cell. The record must not move, resize or hide the cell, so x, y, w, h and visible are withheld. A view returned to the pool must not keep the previous record or its alpha.

createItemRenderer takes whatever Container the factory returns and looks for IInfiniteContainerItem with a dynamic_cast. When the cast fails, renderer->item is null, a warning says that the renderer has no setData, and the renderer is used anyway. enterCell then skips setList and setData, resizes the view and makes it visible. The list therefore shows a cell of the right size whose view has no idea which item it stands for.

Refreshing has the same gap. updateItemAt only acts when slot->item is set, so a selection change never reaches such a view either. A renderer that implements the interface gets setList and can ask the list isSelected inside setData, as the friend and request item renderers do for their check marks. A plain Container has no list pointer and no hook in which to ask.

Container already has a way to receive data, though. setup takes a Json record, stores it and hands each key to setProperty, while cleanup drops what setup attached. A list item is a Value, which is often a plain JSON record, so the two fit together without a new interface. What is missing is that the list calls setup when a cell is filled or refreshed, and cleanup when the cell is left.

One alternative is to wrap every plain view in an adapter that implements IInfiniteContainerItem. That would put another object between the content and the view, and getItemRenderer would then return either the wrapper or something that needs unwrapping. Callers cast its result to their own view class, as the arcade screenshot test does with VArcadeScoreItem, so the pointer has to stay the factory's own object. Calling setup directly on slot->view keeps it that way.

Items that are not records need a decision. Container::setup works on keys, so a number, a text, a list or a shared object has nothing sensible to offer it. recordAt returns null for those, and the cell is treated as it is today: sized, shown and given nothing. I keep the warning in createItemRenderer with its present text, because the view still has no setData and non-record items still do not reach it.

The base setup knows "w", "h", "x", "y", "alpha" and "visible". In a list, the cell's place, size and visibility belong to the list. If an item carried "x": 40 and reached setup unfiltered, a refresh in updateItemAt would move the view to 40, and nothing in updateItemAt would put it back. The same goes for "visible": false, which would hide a live cell. So giveRecord copies the record and leaves those five keys out.

I prefer withholding the keys to restoring the geometry after setup. Restoring would mean saving the position, calling setup and then writing position, size and visibility back, with the view briefly in the wrong state while its own overrides run. The cost of withholding is that a view cannot read, say, a map coordinate named "x" from data(). The complete record is still in the list's items, so nothing is lost there, and the task states the restriction openly.

The "selected" key makes the refresh worthwhile, since the rest of the record is normally unchanged when a selection moves. I work it out by position rather than through isSelected, because isSelected compares values: in single mode two equal records would both count as selected although setSelectedIndex refreshes only the cells at the previous and the new index. In single mode isMarked compares selectedIndex with the cell's index, and in multiple mode it looks the index up in selectedIndices. If an item has its own "selected" key, the list's boolean replaces it in the copy that the view gets.

Take three record items, with {"title": "A", "x": 40, "alpha": 0.5} at index 1, a factory that returns a bare Container, and single selection. Today, filling cell 1 leaves the view's data() at nullopt and its alpha at 1, and setSelectedIndex(1) changes nothing on the view. With the new code, data() holds title "A", alpha 0.5 and selected false after the cell is filled, and the view is half transparent. After setSelectedIndex(1), the refresh gives it the same record with selected true. The "x" of 40 never reaches the view.

The refresh has to respect how Container pairs its calls. cleanup is meant to run before a reuse, and a subclass may attach parts in setup, so a second setup without a cleanup could attach them twice. giveRecord therefore calls cleanup first whenever data() holds a record. Subclasses also lay out their parts in resize, so updateItemAt resizes the view after a new setup, whereas enterCell already resizes right after the data step. giveRecord returns whether it gave anything, so a plain view with a non-record item is not resized on a refresh.

Reuse is the other risk. leaveCell hides the view and returns its renderer to the pool, and the next cell may show a different record. Without a cleanup, a view that moves from a record to a number would keep the old data(). takeRecord runs cleanup, but the base cleanup probably does not undo an alpha that setup assigned, so takeRecord also sets alpha back to 1 when the record had that key. In the example, the view leaves cell 1 at alpha 1 instead of carrying 0.5 into the next cell.

Two consequences for factories follow. A factory that calls setup on its plain view itself will find that record replaced once a record item enters the cell, and a factory that gives its view an alpha other than 1 loses it after an item with its own "alpha" leaves. Both are limited to views without the interface combined with record items. Views that implement IInfiniteContainerItem take the same path as before, with setList before setData and no setup or cleanup from the list.

leaveCell needs the old item to decide whether there is a record to take back. That is safe only if the cells are cleared while m_items still holds the old items, and setItems does clear them before it moves the new items in. recordAt also checks that the list has items and that the index is within them, so it does not depend on the unchecked read that enterCell uses for setData.

A test should use a factory that returns a bare Container and check data() after the cell is filled, after the selection moves to and away from the cell, and after toggling in multiple mode. It should also check that an item with x, w and visible leaves the cell's position, size and visibility alone, including after updateItemAt. A reuse case should go from a record with alpha 0.5 to a number and expect data() to be empty and alpha to be 1. A last case should confirm that a renderer with setData is never given a setup record.

@@ -2,16 +2,72 @@
  * Shows a list of values through reusable renderers. Each item has a slot in m_itemRenderers;
  * enterCell fills it from a pool and leaveCell gives the renderer back. Selection is held as
  * indices into m_items, one current index plus a list for multiple selection, and a change
- * refreshes the filled cells through setData before signalChange goes out. setItems has to come
- * first, because it sizes the slots and enterCell reads m_items unchecked.
+ * refreshes the filled cells before signalChange goes out. setItems has to come first, because it
+ * sizes the slots and enterCell reads m_items unchecked.
+ * A renderer gets its item through setData. A view without setData gets an item that is a plain
+ * record through Container::setup instead, with the key "selected" added by the list, and is
+ * cleaned up when it leaves the cell.
  */
 #include "lib/widgets/containers/infinite_container.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "lib/log/log.hpp"
 
 namespace lib {
+
+namespace {
+
+// Keys that Container::setup would apply but that belong to the list: it places, sizes and shows
+// the cells itself.
+bool isCellKey(const std::string& key) {
+    return key == "x" || key == "y" || key == "w" || key == "h" || key == "visible";
+}
+
+// The item at `index` when it is a plain record; null for any other item.
+const Json* recordAt(const InfiniteContainer& list, std::size_t index) {
+    const auto& items = list.items();
+    if (!items || index >= items->size()) return nullptr;
+    const Value& item = (*items)[index];
+    if (!item.isJson() || !item.json().is_object()) return nullptr;
+    return &item.json();
+}
+
+// Goes by position, unlike isSelected: of two equal records only the selected cell is marked.
+bool isMarked(const InfiniteContainer& list, std::size_t index) {
+    if (!list.multipleSelection) return list.selectedIndex() == static_cast<int>(index);
+    const auto& indices = list.selectedIndices();
+    return std::find(indices.begin(), indices.end(), static_cast<unsigned>(index)) != indices.end();
+}
+
+// Sets up a view that has no setData with the record at `index`; false when the item is no record.
+// {"title": "A", "x": 40} in a selected cell arrives as {"title": "A", "selected": true}.
+bool giveRecord(const InfiniteContainer& list, std::size_t index, Container& view) {
+    const Json* record = recordAt(list, index);
+    if (!record) return false;
+    Json given = Json::object();
+    for (const auto& [key, value] : record->items()) {
+        if (!isCellKey(key)) given[key] = value;
+    }
+    // Replaces a "selected" of the item's own.
+    given["selected"] = isMarked(list, index);
+    // A refresh sets the view up again, so what the last setup attached has to go first.
+    if (view.data()) view.cleanup();
+    view.setup(given);
+    return true;
+}
+
+// Undoes giveRecord before the view waits in the pool for another item.
+void takeRecord(const InfiniteContainer& list, std::size_t index, Container& view) {
+    const Json* record = recordAt(list, index);
+    if (!record) return;
+    view.cleanup();
+    // The next record may have no alpha of its own and must not inherit this one.
+    if (record->contains("alpha")) view.setAlpha(1.0f);
+}
+
+}
 
 InfiniteContainer::InfiniteContainer(platform::TweenManager& tweens, ItemRendererFactory itemFactory,
                                      unsigned itemWidth, unsigned itemHeight, unsigned itemSpacing)
@@ -35,8 +91,8 @@
     // This bare pointer stays valid when enterCell moves `unparented` into the content, since
     // ownership moves but the object does not.
     renderer->view = renderer->unparented.get();
-    // Null for a view without the interface; such a cell is still sized and shown but receives no
-    // data.
+    // Null for a view without the interface; such a cell is still sized and shown, but only items
+    // that are plain records reach it (see giveRecord).
     renderer->item = dynamic_cast<IInfiniteContainerItem*>(renderer->view);
     if (!renderer->item) Log::use("InfiniteContainer").warn("createItemRenderer: the renderer has no setData");
     ++m_made;
@@ -46,6 +102,8 @@
 void InfiniteContainer::leaveCell(std::size_t index) {
     auto& slot = m_itemRenderers[index];
     if (!slot) return;
+    // m_items still holds the item shown here: setItems clears the cells before it replaces them.
+    if (!slot->item) takeRecord(*this, index, *slot->view);
     // Hidden, not removed: the view stays a child of the content while its renderer waits in the
     // pool.
     slot->view->setVisible(false);
@@ -62,6 +120,9 @@
         // Set before the data, so the item already knows its list when setData runs.
         slot->item->setList(this);
         slot->item->setData((*m_items)[index]);
+    } else {
+        // Before the resize below, so parts made by the view's setup are laid out by it.
+        giveRecord(*this, index, *slot->view);
     }
     slot->view->resize(static_cast<float>(m_itemRendererWidth), static_cast<float>(m_itemRendererHeight));
     slot->view->setVisible(true);
@@ -145,7 +206,15 @@
     if (index < 0 || index >= static_cast<int>(m_itemRenderers.size())) return;
     auto& slot = m_itemRenderers[static_cast<std::size_t>(index)];
     // Empty cells are skipped, as enterCell gives them current data later.
-    if (slot && slot->item) slot->item->setData((*m_items)[static_cast<std::size_t>(index)]);
+    if (!slot) return;
+    if (slot->item) {
+        slot->item->setData((*m_items)[static_cast<std::size_t>(index)]);
+        return;
+    }
+    // A new setup may have made new parts, which the view lays out in resize.
+    if (giveRecord(*this, static_cast<std::size_t>(index), *slot->view)) {
+        slot->view->resize(static_cast<float>(m_itemRendererWidth), static_cast<float>(m_itemRendererHeight));
+    }
 }
 
 Container* InfiniteContainer::getItemRenderer(int index) const {
